The tests in `hamiltonian_test.cpp` for the two-spin cases spell out the same spin system, product basis and block functions again and again, so the values that distinguish one case from another are hard to spot. `ExpectBlocksMatchFullHamiltonian` solves, merges and compares in one nested body. It repeats its failure label by hand, and its checks on each species' solution carry no label. Its comment also promises an `H v = E v` check that it does not make. Please remove the repetition, have every failure there name the group and block, and correct the comment. All existing checks, inputs and tolerances must stay.

The repetition starts with the two-spin cases. A system with both `w` values at 0 and one coupling between spins 1 and 2 is written out four times: once in the `HamiltonianElement` test, twice in `TwoCoupledSpinsInTheFzZeroBlock`, and once in `ReportsAFailedIterationAndGoesOn`. Between these four only the second iso-value, the J coupling and the dipolar coupling differ. Everything else is nested braces that the reader has to compare by eye. Both `HAMMAT` tests also build a two-spin basis and take two product functions of block 2 before they reach their subject.

`ExpectBlocksMatchFullHamiltonian` has a different problem. For each block it loops over the species, solves, checks each solution, collects the eigenvalues, sorts them, and then compares them with the full Hamiltonian's sector. The label made of `groupName`, `" block "` and the block number is written out twice, on the `ASSERT_EQ` and on the `EXPECT_NEAR`. The two checks inside the species loop, on `r.error` and on the sort order, have no label at all. If one of them fails, the message does not say which group or which block was being solved.

For the two-spin cases I want two small helpers. `TwoCoupledSpins` takes the second iso-value and the two couplings and returns the `SpinParameters`. `SolveTwoSpinBlock` takes parameters, a report and an iteration limit, and runs `HAMMAT` on the two product functions of block 2. I keep them separate because the `HamiltonianElement` test needs the parameters but never solves a block. A single combined helper would leave that test with its own copy of the system.

The iteration limit defaults to `kQlIterationLimit`, which is the default that `HAMMAT` itself declares. The ordinary cases therefore run with the same limit as before, and the failure test can still pass 0. The helper takes the report by reference as a `RecordSink`, because both tests look at the records afterwards. In particular, the first test expects its one report to remain empty over all of its calls, so it has to go on sharing a single `RecordBuffer`. The helper also keeps the basis in a named local, since `BlockStates` returns a span into it.

The numbers show that nothing shifts. With iso-values 1 and 1 and J = 10, the block has -2.5 on the diagonal and 5 off it, so the eigenvalues are -7.5 and 2.5. Today that input is `SpinSystem{{0, 0}, {1, 1}, {{1, 2, 10.0, 0.0}}}`; afterwards it is `TwoCoupledSpins(1, 10.0, 0.0)`, which builds the same object. With a second iso-value of 2 there is no flip-flop term, and both eigenvalues are -2.5. The call becomes `TwoCoupledSpins(2, 10.0, 0.0)`, so the one value that matters is now the one that visibly changes.

The call with an empty function list stays as it is. Its system has no coupling, and it exists to show that an empty block gives an empty `E`. Forcing it through either helper would need an extra parameter for a single use, or would quietly change its input.

In the comparison helper I move the species loop into `MergedEigenvalues`, which returns the ascending eigenvalues of all species for one block. The checks on `r.error` and on `std::is_sorted` move with it. Both are `EXPECT_` macros, so they are legal in a function that returns a value, whereas an `ASSERT_` would not be. The `ASSERT_EQ` on the sizes has to stay in the void function, where it still protects the indexing of `expected`.

For the label I use `SCOPED_TRACE` at the top of the block loop. Passing the group name and block number on to each assertion would also work, but it repeats the very text I want to write once, and a later check could easily forget it. A trace covers everything that runs while it is in scope, including the checks inside `MergedEigenvalues`. Suppose the solver reports error 1 in block 2. Today the failure shows `r.error` against 0 and nothing about where it happened; with the trace it also gives the group name and `block 2`. A mismatching eigenvalue keeps its level number in the message itself. So the wording of failure output changes, while the conditions under which a test fails do not.

I also considered letting the comparison take several groups at once, because the same system is checked under more than one group. I decided against it: the `ASSERT_EQ` returns from the function, so a size mismatch in one group would skip the groups after it. With one group per call, each comparison stays independent.

The comment above the comparison says that each block solves `H v = E v`, but the body never reads `Z`. I cut the sentence back to the eigenvalue comparison that really takes place. Adding an eigenvector check would be new coverage and is a separate decision. No new test is needed, because the existing assertions already pin the behaviour. What a reviewer should confirm is that each keeps its input, its expected value and, where it has one, its tolerance, including the relative `1e-9`.

@@ -12,9 +12,21 @@
 using enginetest::CaseGroup;
 using enginetest::SpinSystem;
 
+// Two spins with W = 0 and one coupling; spin 1 has iso-value 1.
+SpinParameters TwoCoupledSpins(int secondIso, double j_hz, double d_hz) {
+  return enginetest::Parameters(SpinSystem{{0, 0}, {1, secondIso}, {{1, 2, j_hz, d_hz}}});
+}
+
+// The eigensystem of two spins in block 2 (Fz = 0), on its two product functions.
+EigenSystem SolveTwoSpinBlock(const SpinParameters& p, RecordSink& report,
+                              int iterationLimit = kQlIterationLimit) {
+  const ProductBasis basis = BuildProductBasis(2);
+  return HAMMAT(ProductFunctions(BlockStates(basis, 2), 2), p, report, iterationLimit);
+}
+
 TEST(HamiltonianElement, DiagonalAndFlipFlopTerms) {
   // Equal iso-values, D = 2, J = 0: zz coefficient 4, flip-flop -1.
-  const SpinParameters p = enginetest::Parameters(SpinSystem{{0, 0}, {1, 1}, {{1, 2, 0.0, 2.0}}});
+  const SpinParameters p = TwoCoupledSpins(1, 0.0, 2.0);
   std::vector<Term> list;
   HamiltonianElement(p, 2, 0.5, list);
   ASSERT_EQ(list.size(), 2u);
@@ -25,16 +37,12 @@
 }
 
 TEST(HAMMAT, TwoCoupledSpinsInTheFzZeroBlock) {
-  const ProductBasis basis = BuildProductBasis(2);
-  const auto functions = ProductFunctions(BlockStates(basis, 2), 2);
   RecordBuffer report;
-  const EigenSystem same = HAMMAT(
-      functions, enginetest::Parameters(SpinSystem{{0, 0}, {1, 1}, {{1, 2, 10.0, 0.0}}}), report);
+  const EigenSystem same = SolveTwoSpinBlock(TwoCoupledSpins(1, 10.0, 0.0), report);
   ASSERT_EQ(same.E.size(), 2u);
   EXPECT_NEAR(same.E[0], -7.5, 1e-12);
   EXPECT_NEAR(same.E[1], 2.5, 1e-12);
-  const EigenSystem hetero = HAMMAT(
-      functions, enginetest::Parameters(SpinSystem{{0, 0}, {1, 2}, {{1, 2, 10.0, 0.0}}}), report);
+  const EigenSystem hetero = SolveTwoSpinBlock(TwoCoupledSpins(2, 10.0, 0.0), report);
   EXPECT_NEAR(hetero.E[0], -2.5, 1e-12);
   EXPECT_NEAR(hetero.E[1], -2.5, 1e-12);
   EXPECT_TRUE(HAMMAT({}, enginetest::Parameters(SpinSystem{{0, 0}, {1, 1}, {}}), report).E.empty());
@@ -42,38 +50,43 @@
 }
 
 TEST(HAMMAT, ReportsAFailedIterationAndGoesOn) {
-  const ProductBasis basis = BuildProductBasis(2);
   RecordBuffer report;
-  const EigenSystem r =
-      HAMMAT(ProductFunctions(BlockStates(basis, 2), 2),
-             enginetest::Parameters(SpinSystem{{0, 0}, {1, 1}, {{1, 2, 10.0, 0.0}}}), report, 0);
+  const EigenSystem r = SolveTwoSpinBlock(TwoCoupledSpins(1, 10.0, 0.0), report, 0);
   EXPECT_EQ(r.error, 1);
   EXPECT_EQ(r.E.size(), 2u);
   EXPECT_EQ(report.records, std::vector<std::string>{" =>=> ERROR IN HAMMAT <=<=   1"});
 }
 
+// The eigenvalues of all species in one Fz block together, ascending.
+std::vector<double> MergedEigenvalues(const CaseGroup& g, const SpinParameters& p,
+                                      const ProductBasis& basis, int block) {
+  std::vector<double> merged;
+  for (int species = 0; species < g.symmetry.speciesCount; ++species) {
+    const auto functions = enginetest::BlockFunctionsOf(g, species, basis, block);
+    RecordBuffer report;
+    const EigenSystem r = HAMMAT(functions, p, report);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(std::is_sorted(r.E.begin(), r.E.end()));
+    merged.insert(merged.end(), r.E.begin(), r.E.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
 // For every Fz block, the eigenvalues of all species' blocks together equal those of
-// the block's sector of the full Hamiltonian, and each block solves H v = E v.
+// the block's sector of the full Hamiltonian.
 void ExpectBlocksMatchFullHamiltonian(const SpinSystem& s, const CaseGroup& g) {
   const int n = s.size();
   const ProductBasis basis = BuildProductBasis(n);
   const SpinParameters p = enginetest::Parameters(s);
   for (int block = 1; block <= n + 1; ++block) {
-    std::vector<double> merged;
-    for (int species = 0; species < g.symmetry.speciesCount; ++species) {
-      const auto functions = enginetest::BlockFunctionsOf(g, species, basis, block);
-      RecordBuffer report;
-      const EigenSystem r = HAMMAT(functions, p, report);
-      EXPECT_EQ(r.error, 0);
-      EXPECT_TRUE(std::is_sorted(r.E.begin(), r.E.end()));
-      merged.insert(merged.end(), r.E.begin(), r.E.end());
-    }
-    std::sort(merged.begin(), merged.end());
+    SCOPED_TRACE(::testing::Message() << g.symmetry.groupName << " block " << block);
+    const std::vector<double> merged = MergedEigenvalues(g, p, basis, block);
     const auto expected = enginetest::SectorEigenvalues(s, block - 1);
-    ASSERT_EQ(merged.size(), expected.size()) << g.symmetry.groupName << " block " << block;
+    ASSERT_EQ(merged.size(), expected.size());
     for (std::size_t k = 0; k < merged.size(); ++k) {
       EXPECT_NEAR(merged[k], expected[k], 1e-9 * (1.0 + std::abs(expected[k])))
-          << g.symmetry.groupName << " block " << block << " level " << k;
+          << "level " << k;
     }
   }
 }
